The two-point chart test compares the curve ends with the planned scale for one kind of data: non-negative values, an abscissa starting at 0, and one fixed rectangle. A chart that misplaced negative values, ignored the start of the abscissa or leaned on that rectangle's position could still pass.

Extend the line chart drawing tests to two-point charts with values of both signs, with non-positive values, with an abscissa starting above 0, and in another rectangle. They should confirm the planned sign, the colour at both ends of each curve, and that neither curve colour appears outside the area those ends span. Existing checks must stay as strict.

The tests draw through `Canvas::chart`, which hands `draw_line_chart` the constants `kX1`, `kY1`, `kX2` and `kY2`. No test that uses this helper can therefore choose another rectangle. The two-point test is the one that ties pixels to the scale: it asks `plan_line_chart` for a plan, turns data points into screen points with `chart_point`, and reads the colours there. Its only data are y = {1, 3}, x = {0, 10} and d = {3, 1}, all non-negative and starting at 0.

That choice hides several kinds of mistake. `LineChartPlan::sgn` distinguishes non-negative, mixed and non-positive data, and the two-point test exercises only the first. `chart_point` takes `x0`, the start of the abscissa, but with `x0` equal to 0 a drawing that forgot to subtract it would look exactly right. It also takes the corner of the rectangle, and with a single rectangle a wrongly fixed offset would go unnoticed.

The existing approach is sound, so I want to keep it and vary its inputs. The expected positions should still come from `plan_line_chart` and `chart_point`, not from pixel numbers I work out by hand. Literal coordinates would duplicate the scaling rules in the test and would tie it to rounding details that belong to the plan. The cost is that an error inside `chart_point` itself, shared by the drawing and the expectation, would not show up here; that function probably deserves its own checks elsewhere.

To vary the rectangle, I give `chart` a last parameter of a small type, `Box`, whose members default to the four existing constants. A call such as `c.chart({0, 4, 2}, {0, 100, 200}, {0, 1, 3})` then compiles unchanged and draws at 35, 101, 285, 271 as before. The alternative of four more integer parameters would make calls harder to read, and the same type is also useful for describing an area of pixels.

The two-point test currently builds its plan in a lambda that repeats the data in three local arrays. If someone changed the chart call and forgot the arrays, the expectation would silently describe a different chart. I move that step into `plan_of`, which takes the same vectors and the same `Box` as `chart`, and the test names its data once. Its assertions, including the one that the curves cross in the middle in colour 1, stay as they are.

The new cases use two points each, because a curve through two points is one straight segment and its extent is fixed by its ends. With three or more points I would have to assume how the drawing gets from one point to the next, and these lines do not settle that. In every case d is y reversed, so both curves span the same rectangle of the screen and one expected value serves for both colours.

For the extent I need more than single pixels. Reading the four ends proves that the ends are right, but a stray stroke elsewhere in colour 4 or colour 1 would pass. `extent_of_colour` scans the screen and returns the smallest `Box` holding a given colour. If the only pixel of a colour were at (66, 150), it would return 66, 150, 66, 150. If the colour were absent, it would return 640, 480, -1, -1, which cannot equal the span of real ends, so a missing curve fails too.

Take the mixed case, y = {-1, 3} and d = {3, -1} over x = {0, 10}. Today nothing in the two-point test reaches it, since the lambda plans only {1, 3} against {3, 1}. With the new case the plan must report `sgn` 2, the screen points of (0, -1) and (10, 3) must be colour 4, and those of (0, 3) and (10, -1) must be colour 1. Both extents must then equal the rectangle between those points.

The case with x = {100, 110} shows the value of a start other than 0. Its range is 10, the same as for {0, 10}. If the drawing treated the start as 0, the curve would be displaced by 100 times `sx`, and the colour check at the first end would fail. With {0, 10} that displacement is 0, so the present data cannot reveal it.

I do not repeat the exact middle check in the new cases. When the sums of the end coordinates are odd, the integer midpoint need not lie on both rasterised segments, so a correct drawing could miss it by a pixel. The extent check has no such weakness, because it depends only on the ends. Column bounds come directly from the first and last points, while the row bounds need `std::min` and `std::max`, because a curve may rise or fall. That calls for `<algorithm>`.

Each case gets its own `Canvas`, so colours from one chart cannot leak into the next, and `SCOPED_TRACE` with the case name says which data failed. The plan has to be tested for a scale before it is dereferenced, as the two-point test already does. The comments that describe what the file checks and how it reads the surface also need to mention the new ground, otherwise they would be incomplete.

@@ -1,5 +1,7 @@
 // draw_line_chart on a surface: frame and curve colours, the order of the curves,
+// where the curves lie for each sign of the data, start of the abscissa and rectangle,
 // the drawing state it leaves, and charts without a scale.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,10 +13,25 @@
 namespace {
 
 // Draws whole charts onto an in-memory surface and checks the result by reading single pixels or
-// counting a colour over the screen. Each test builds a fresh Canvas, whose grey background
+// locating or counting a colour over the screen. Each test builds a fresh Canvas, whose grey background
 // contains none of the colours 1, 3 and 4 being looked for. The y curve is drawn first in colour 4
 // and the d curve second in colour 1, so where they meet 1 wins.
 constexpr int kX1 = 35, kY1 = 101, kX2 = 285, kY2 = 271;
+
+// A rectangle of the screen by its corners; the default is the usual place of a chart.
+struct Box {
+  int x1 = kX1, y1 = kY1, x2 = kX2, y2 = kY2;
+  friend bool operator==(const Box&, const Box&) = default;
+};
+
+// The smallest rectangle holding every pixel of a colour; x1 > x2 when there is none.
+Box extent_of_colour(const Surface& s, int colour) {
+  Box e{kScreenWidth, kScreenHeight, -1, -1};
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (s.pixel(x, y) == colour) e = {std::min(e.x1, x), std::min(e.y1, y), std::max(e.x2, x), std::max(e.y2, y)};
+  return e;
+}
 
 int count_colour(const Surface& s, int colour) {
   int count = 0;
@@ -28,15 +45,22 @@
     g.setfillstyle(SOLID_FILL, 7);
     g.bar(0, 0, 639, 479);
   }
-  void chart(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& d) {
+  void chart(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& d,
+             const Box& box = {}) {
     // The count passed is the last index, not the size: three points give 2. It comes from x
     // alone, so y and d must be at least as long.
-    draw_line_chart(g, y.data(), x.data(), d.data(), static_cast<int>(x.size()) - 1, kX1, kY1, kX2, kY2);
+    draw_line_chart(g, y.data(), x.data(), d.data(), static_cast<int>(x.size()) - 1, box.x1, box.y1, box.x2, box.y2);
   }
   Surface s;
   // Must stay declared after s, which it is bound to at construction.
   Painter g{s};
 };
+
+// The plan of the chart that Canvas::chart draws from the same arguments.
+LineChartPlan plan_of(const std::vector<float>& y, const std::vector<float>& x, const std::vector<float>& d,
+                      const Box& box = {}) {
+  return plan_line_chart(y.data(), x.data(), d.data(), static_cast<int>(x.size()) - 1, box.x1, box.y1, box.x2, box.y2);
+}
 
 TEST(LineChartDraw, FrameInColour3AndCurvesInTheirColours) {
   Canvas c;
@@ -69,11 +93,9 @@
 
 TEST(LineChartDraw, TwoPointsGiveOneStraightSegmentPerCurve) {
   Canvas c;
-  c.chart({1, 3}, {0, 10}, {3, 1});
-  const LineChartPlan plan = [] {
-    const float y[] = {1, 3}, x[] = {0, 10}, d[] = {3, 1};
-    return plan_line_chart(y, x, d, 1, kX1, kY1, kX2, kY2);
-  }();
+  const std::vector<float> y = {1, 3}, x = {0, 10}, d = {3, 1};
+  c.chart(y, x, d);
+  const LineChartPlan plan = plan_of(y, x, d);
   // Stops the test before the dereferences below when there is no scale.
   ASSERT_TRUE(plan.curves);
   const Point a = chart_point(*plan.curves, kX1, kY1, kX2, 0, 0, 1);
@@ -82,6 +104,41 @@
   EXPECT_EQ(c.s.pixel(b.x, b.y), 4);
   // At x = 5 both curves have the value 2.
   EXPECT_EQ(c.s.pixel((a.x + b.x) / 2, (a.y + b.y) / 2), 1);  // the curves cross in the middle
+}
+
+TEST(LineChartDraw, CurvesKeepToTheirEndsForEachSignStartAndRectangle) {
+  struct Case {
+    const char* name;
+    std::vector<float> y, x, d;
+    int sgn;
+    Box box;
+  };
+  // In each case d is y reversed, so both curves span the same part of the screen.
+  const std::vector<Case> cases = {
+      {"both signs", {-1, 3}, {0, 10}, {3, -1}, 2, {}},
+      {"non-positive", {-1, -3}, {0, 10}, {-3, -1}, 3, {}},
+      {"abscissa from 100", {1, 3}, {100, 110}, {3, 1}, 1, {}},
+      {"another rectangle", {1, 3}, {0, 10}, {3, 1}, 1, {300, 200, 600, 400}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Canvas c;
+    c.chart(k.y, k.x, k.d, k.box);
+    const LineChartPlan plan = plan_of(k.y, k.x, k.d, k.box);
+    EXPECT_EQ(plan.sgn, k.sgn);
+    ASSERT_TRUE(plan.curves);
+    const auto at = [&](const std::vector<float>& v, std::size_t i) {
+      return chart_point(*plan.curves, k.box.x1, k.box.y1, k.box.x2, k.x[0], k.x[i], v[i]);
+    };
+    const Point y_first = at(k.y, 0), y_last = at(k.y, 1), d_first = at(k.d, 0), d_last = at(k.d, 1);
+    EXPECT_EQ(c.s.pixel(y_first.x, y_first.y), 4);
+    EXPECT_EQ(c.s.pixel(y_last.x, y_last.y), 4);
+    EXPECT_EQ(c.s.pixel(d_first.x, d_first.y), 1);
+    EXPECT_EQ(c.s.pixel(d_last.x, d_last.y), 1);
+    const Box ends{y_first.x, std::min(y_first.y, y_last.y), y_last.x, std::max(y_first.y, y_last.y)};
+    EXPECT_EQ(extent_of_colour(c.s, 4), ends);
+    EXPECT_EQ(extent_of_colour(c.s, 1), ends);
+  }
 }
 
 TEST(LineChartDraw, NoScaleDrawsTheFrameAndNoCurve) {
